The table of sequence cases can write most waits as data, but a nested sequence in it can only count frames. A nested sequence that waits for game time, real time, the end of the frame or a condition therefore cannot be written, and neither can one that awaits another. Callers may await any sequence, so let a table entry hold a nested sequence made of the same waits, at any depth, with recorded lines that show the level they come from. Cover when such sequences resume, and that stopping or deactivating the outer one ends them too.

The sequences in these tests are written as data. Each Step names a Wait, and Runner::run walks over the steps, awaits what each one asks for and records "step@" with the frame number. That works well for a flat sequence. The weak spot is Wait::Nested, whose only input is a number: the case for it casts step.seconds to int and awaits frames() with that count.

So a nested sequence in the table has a length but no content of its own. The comment on Step says as much: {Wait::Nested, 2} runs frames(2). There is no way to write a nested sequence that waits for game time, real time, the end of the frame or a condition, and no way to put one nested sequence inside another.

This matters because sequence.h promises more than that. It says that awaiting a sequence runs it to its end before the caller goes on, and it puts no limit on what the awaited sequence waits for. A scheduler has to hold the whole chain while the innermost sequence waits, and then go on with the caller at the right moment. That moment differs between a wait for the next frame and a wait for the end of the frame, so counting frames exercises only part of the promise.

The natural shape is to let Step contain steps. I want a new Wait value, Steps, and a member inner that is a vector of Step. The run function then awaits itself with step.inner. Every wait that run understands becomes available one level down without a second switch, and two levels need nothing beyond writing the braces again.

I considered giving Nested a second meaning, so that it would use inner when that is filled and the frame count otherwise. An empty nested sequence would then be ambiguous, because it would look the same as a count of 0. Separate values keep the existing entries exactly as they are, and an entry with no inner steps has a clear meaning. I also considered one more hand-written coroutine per wait, as with frames(), but that is precisely what the table is meant to avoid.

A std::vector of a type that is still incomplete is allowed as a member since C++17, and this code already needs C++20 for its coroutines. I give inner an empty default, as seconds has its 0, so short entries such as {Wait::Frame} remain valid aggregates. The cost is that an entry for Steps has to write a 0 for the number it does not read, and the comment on Step should say so.

The recorded lines need care. If a nested run recorded plain "start@1" and "step@7", nobody could tell those lines from the caller's, and a wrong order could pass as the right one. I therefore add a label parameter to run, placed before every line it records. A sequence nested through Steps gets its caller's label followed by "inner ", so two levels down a line reads "inner inner step@2". With the default label the text is what it is today, so the present expectations still hold.

Both parameters must be taken by value. The comment above run already explains this for the steps: the body goes on long after the call has returned, and a reference could point at a dead temporary. The label is just as exposed, since the nested call builds it with label + "inner ", so the comment should cover both.

Take a concrete input. Today the closest I can get to a nested wait of 0.1 s is {Wait::Nested, 6}, which asks frames() for six frames and never touches the game clock. With the new entry I can write a Frame, then Steps holding {Wait::Seconds, 0.1}, then another Frame. The nested sequence starts in frame 1, and 0.1 s is six frames of 1/60 s, so it records "inner step@7" and "inner done@7". The caller goes on in that same frame with "step@7", and "step@8" and "done@8" follow. The sums of frame times may land slightly off 0.1, but Time::kDueSlack is there for that.

The end of the frame is the more interesting example. After a Frame, a nested EndOfFrame resumes in frame 1 and the nested sequence ends there, so the caller records "step@1" at the end of that same frame. If the caller then asks for the end of the frame itself, frame 1 has already had it, and the answer has to be "step@2". A scheduler that moved the caller to another moment of the frame would give different numbers. The remaining table cases cover real time at half the time scale, a condition that becomes true in frame 5, two levels of nesting, two nested sequences in a row, and an empty one that ends at once in frame 0.

Resuming is only half of the contract. component.h says that sequences end when their object is deactivated or destroyed, or when they are stopped. I want a case table that ends the outer sequence while the nested one is held in each kind of wait, once through stopSequence and once through setActive(false). Both checks of the recorded lines compare with the same list: after two frames, to prove that the sequence really was waiting, and again after twelve more frames, to prove that nothing followed.

That test has to remove every other reason for silence. The condition is set to true right after the ending, so a surviving Until would resume. The waits in seconds are 0.1 s, which is over well within the nine frames that follow. The deactivated object is switched on again after those nine frames and runs three more, so a sequence that was merely paused would show itself. Finally sequenceCount() must be 0. I leave destruction out here, because the component and its flag would be gone while the test still uses them.

The label also makes one further check cheap. Two sequences on one component can each await a nested sequence of three frames, labelled "a " and "b ". When the first is stopped after frame 1, its last line must be "a inner step@1", while the second goes on to "b done@3". That pins down that stopping one chain does not disturb the nested part of another, which a count of remaining sequences alone would not reveal.

None of this asks anything new of the engine; every expected frame follows from the comments in its headers and from waits that are already checked without nesting. One point rests on the scheduler's code and still has to be checked there: that a nested sequence can itself await another. The header's wording covers it, so if it failed, the test would be pointing at a real fault.

@@ -11,13 +11,16 @@
 
 // Each value selects one wait in Runner::run, which lets the table of cases write a whole sequence
 // as data.
-enum class Wait { Seconds, RealSeconds, Frame, EndOfFrame, Until, Nested };
+enum class Wait { Seconds, RealSeconds, Frame, EndOfFrame, Until, Nested, Steps };
 
 // One entry of such a sequence. For Nested the number is a count of frames: {Wait::Nested, 2} runs
-// frames(2). Frame, EndOfFrame and Until do not read it.
+// frames(2). Steps runs its inner entries as a nested sequence: {Wait::Steps, 0, {{Wait::Until}}}
+// waits for the condition one level down. Frame, EndOfFrame, Until and Steps do not read the
+// number.
 struct Step {
   Wait wait;
-  double seconds = 0;  // Seconds, RealSeconds; frames for Nested
+  double seconds = 0;            // Seconds, RealSeconds; frames for Nested
+  std::vector<Step> inner = {};  // Steps only; may hold further Steps
 };
 
 // A probe whose sequences note the frame number in what they record, as in "step@60". The '@' sets
@@ -27,7 +30,9 @@
   // The condition that Until waits for; a test sets it from outside.
   bool ready = false;
 
-  Sequence run(std::vector<Step> steps);
+  // The label comes before every line that run itself records. A sequence nested through Steps adds
+  // "inner " to the label of its caller, so a line shows the level it comes from.
+  Sequence run(std::vector<Step> steps, std::string label = {});
   Sequence frames(int count);
   Sequence ticker();
   Sequence deactivateSelf();
@@ -42,9 +47,9 @@
 
 // The steps are taken by value because the body goes on long after the call has returned. A
 // reference would be left pointing at a temporary vector, such as the one in run({{Wait::Nested,
-// 5}}).
-Sequence Runner::run(std::vector<Step> steps) {
-  record("start@" + now());
+// 5}}). The label is taken by value for the same reason.
+Sequence Runner::run(std::vector<Step> steps, std::string label) {
+  record(label + "start@" + now());
   for (const Step& step : steps) {
     switch (step.wait) {
       case Wait::Seconds:
@@ -65,10 +70,13 @@
       case Wait::Nested:
         co_await frames(static_cast<int>(step.seconds));
         break;
+      case Wait::Steps:
+        co_await run(step.inner, label + "inner ");
+        break;
     }
-    record("step@" + now());
-  }
-  record("done@" + now());
+    record(label + "step@" + now());
+  }
+  record(label + "done@" + now());
 }
 
 // With a count of 0 no wait is reached, so a caller awaiting this goes on in the same frame.
@@ -198,6 +206,52 @@
        0,
        2,
        {"start@0", "step@0", "done@0"}},
+      {"a nested wait in game time starts when the nested sequence does",
+       {{Wait::Frame}, {Wait::Steps, 0, {{Wait::Seconds, 0.1}}}, {Wait::Frame}},
+       1,
+       0,
+       12,
+       {"start@0", "step@1", "inner start@1", "inner step@7", "inner done@7", "step@7", "step@8", "done@8"}},
+      {"a nested wait in real time ignores the time scale",
+       {{Wait::Steps, 0, {{Wait::RealSeconds, 1}}}},
+       0.5f,
+       0,
+       70,
+       {"start@0", "inner start@0", "inner step@60", "inner done@60", "step@60", "done@60"}},
+      // The caller goes on at the end of frame 1, so its own end of frame is that of frame 2.
+      {"after a nested end of frame the caller goes on at the same moment",
+       {{Wait::Frame}, {Wait::Steps, 0, {{Wait::EndOfFrame}}}, {Wait::EndOfFrame}, {Wait::Frame}},
+       1,
+       0,
+       5,
+       {"start@0", "step@1", "inner start@1", "inner step@1", "inner done@1", "step@1", "step@2", "step@3",
+        "done@3"}},
+      {"a nested sequence waits for a condition",
+       {{Wait::Steps, 0, {{Wait::Until}}}},
+       1,
+       5,
+       10,
+       {"start@0", "inner start@0", "inner step@5", "inner done@5", "step@5", "done@5"}},
+      {"a nested sequence awaits another",
+       {{Wait::Steps, 0, {{Wait::Frame}, {Wait::Steps, 0, {{Wait::Frame}}}, {Wait::Frame}}}, {Wait::Frame}},
+       1,
+       0,
+       7,
+       {"start@0", "inner start@0", "inner step@1", "inner inner start@1", "inner inner step@2",
+        "inner inner done@2", "inner step@2", "inner step@3", "inner done@3", "step@3", "step@4", "done@4"}},
+      {"two nested sequences run one after the other",
+       {{Wait::Steps, 0, {{Wait::Frame}}}, {Wait::Steps, 0, {{Wait::Frame}}}},
+       1,
+       0,
+       5,
+       {"start@0", "inner start@0", "inner step@1", "inner done@1", "step@1", "inner start@1",
+        "inner step@2", "inner done@2", "step@2", "done@2"}},
+      {"a nested sequence without steps ends at once",
+       {{Wait::Steps}},
+       1,
+       0,
+       2,
+       {"start@0", "inner start@0", "inner done@0", "step@0", "done@0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +335,53 @@
   }
 }
 
+// The outer sequence is ended after two frames, while the nested one is held in a wait. Whatever
+// the wait is, neither of them may record another line.
+TEST(SequenceEnds, WhileANestedSequenceWaits) {
+  struct Case {
+    const char* name;
+    std::vector<Step> inner;
+    Lines expected;  // recorded in the two frames before the end
+  };
+  const std::vector<Case> cases = {
+      {"game time", {{Wait::Seconds, 0.1}}, {"start@0", "inner start@0"}},
+      {"real time", {{Wait::RealSeconds, 0.1}}, {"start@0", "inner start@0"}},
+      {"next frame",
+       {{Wait::Frame}, {Wait::Frame}, {Wait::Frame}},
+       {"start@0", "inner start@0", "inner step@1", "inner step@2"}},
+      {"end of frame",
+       {{Wait::Frame}, {Wait::EndOfFrame}, {Wait::EndOfFrame}, {Wait::EndOfFrame}},
+       {"start@0", "inner start@0", "inner step@1", "inner step@1", "inner step@2"}},
+      {"condition", {{Wait::Until}}, {"start@0", "inner start@0"}},
+      {"another nested sequence",
+       {{Wait::Steps, 0, {{Wait::Frame}, {Wait::Frame}, {Wait::Frame}}}},
+       {"start@0", "inner start@0", "inner inner start@0", "inner inner step@1", "inner inner step@2"}},
+  };
+  for (const auto& c : cases) {
+    for (bool deactivate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deactivate ? ", object deactivated" : ", stopped by id"));
+      World w;
+      w.engine.types().add<Runner>("Runner");
+      auto* r = w.make("R")->addComponent<Runner>();
+      SequenceId id = r->startSequence(r->run({{Wait::Steps, 0, c.inner}, {Wait::Frame}}));
+      w.frames(2);
+      EXPECT_EQ(steps(w), c.expected);
+      if (deactivate) {
+        r->object().setActive(false);
+      } else {
+        r->stopSequence(id);
+      }
+      r->ready = true;  // a condition still waited for would now hold
+      // Longer than the 0.1 s of the timed waits, which is six frames.
+      w.frames(9);
+      if (deactivate) r->object().setActive(true);  // the sequences stay ended
+      w.frames(3);
+      EXPECT_EQ(steps(w), c.expected);
+      EXPECT_EQ(w.engine.scheduler().sequenceCount(), 0u);
+    }
+  }
+}
+
 class Sequences : public CoreTest {
  protected:
   Sequences() {
@@ -315,6 +416,23 @@
   EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
 }
 
+// Both sequences belong to one component and wait in a nested sequence of their own. The labels
+// tell their lines apart.
+TEST_F(Sequences, StoppingOneLeavesTheNestedSequenceOfAnother) {
+  const std::vector<Step> nestedFrames = {
+      {Wait::Steps, 0, {{Wait::Frame}, {Wait::Frame}, {Wait::Frame}}}};
+  SequenceId first = runner->startSequence(runner->run(nestedFrames, "a "));
+  runner->startSequence(runner->run(nestedFrames, "b "));
+  frames(1);
+  runner->stopSequence(first);
+  frames(4);
+  EXPECT_EQ(steps(*this),
+            (Lines{"a start@0", "a inner start@0", "b start@0", "b inner start@0", "a inner step@1",
+                   "b inner step@1", "b inner step@2", "b inner step@3", "b inner done@3", "b step@3",
+                   "b done@3"}));
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
+
 // ticker() is called before startSequence refuses it, and still no "tick@0" is recorded. Calling a
 // sequence function therefore runs none of its body; startSequence does that.
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
